The matrix product tests miss writes outside the result matrix C. The padding check in the per-route tests accepts any NaN, but a kernel that runs past the end of a row usually writes exactly that, because the padding it reads is NaN as well. Writes before the first row or past the last one go unchecked, and so do writes outside the result of the products split across workers. In both tests, a write to the storage just around C should fail with its position, whatever value was written. Otherwise a kernel could corrupt neighbouring memory while the tests pass.

The `Matrix` constructor fills everything from `data_` onwards with a quiet NaN, so that a library reading the padding of A or B produces a visibly wrong element. That is a good choice for operands that are only read. C is built by the same constructor, though, and `ExpectRouteMatchesPlainProduct` then decides whether its padding was written by testing `!std::isnan(C.at(i, j))`. The value that marks untouched padding is therefore also the value a faulty kernel is most likely to store there.

Take M = 1, N = 2, K = 1 and `pad` = 3, with B untransposed, A holding 0.5, alpha 1 and beta 0. B has two elements in its row followed by three NaN floats. A kernel that handles one column too many computes 0.5 times the NaN at B(0, 2) and stores the result in C(0, 2). The present check finds a NaN there and takes the padding for untouched. A nonzero beta does not help, because the kernel then adds beta times C's own NaN padding, and the sum is NaN whatever B contributed.

So the check only notices a stray write whose result is an ordinary number. For an untransposed B that excludes the overrun the check exists for, since the columns past N are exactly B's padding. This is a flaw in the logic of the test, and it says nothing about whether any of the libraries misbehaves.

There is a second gap in the same place. The padding loop runs from `s.N` to `s.N + pad`, so with `pad` equal to 0 its body never runs. The constructor allocates 16 spare floats after the last row and `offset` floats before the first element, but nobody looks at either. The floats in front of the first element are not even initialised at present.

I considered keeping NaN and marking it with a particular payload that could be compared bit by bit. That is not reliable, because floating-point hardware commonly passes the payload of a NaN operand on to the result, so a kernel that loads the padding, adds to it and stores it back could reproduce the same bits. An ordinary number as the filler avoids the question: a NaN written over it differs, and so does any other value.

The number itself matters a little. A huge one such as 1e30 would swallow the addition of a small product when beta is 1, and the write would look untouched again. I take 64 as `kGuard`. It lies well away from the operands' values, which `FillUniform` probably keeps within -1 and 1, and it is small enough that adding a product of normal size changes it: 64 plus 0.125 is 64.125 in float.

A and B must keep their NaN surroundings, so the filler becomes a constructor argument that defaults to NaN, and only a C that is to be checked passes `kGuard`. The elements themselves still start as NaN in both cases. That matters for beta 0, where C is not filled and a route that reads it should still give a wrong element. The constructor therefore fills the whole range of `floats_` floats with the filler first and then sets each row's elements to NaN.

The check moves into `Matrix` as `WrittenOutside`, because the class knows where its storage begins and ends. It walks from the start of the storage to the end of the counted floats, skips the elements, and returns the position of each float that no longer equals the filler. Positions count from the first element, so a negative one lies in front of the matrix. Comparing that list with an empty one makes the failure message print where the writes landed, which replaces the row and column the old loop reported. In the example above the result is a list holding position 2, where the old check stayed silent.

The method only makes sense with a numeric filler. NaN compares unequal to itself, so on a matrix built with the default each float outside the elements would be reported. I say so in its comment.

The split test has the same blind spot in a different form. It hands `kessra_cpu_gemm` a `std::vector<float>` of exactly M times N floats and compares the elements, so a block that writes beyond the last row lands in heap memory that the test does not examine. I replace the vector with a `Matrix` filled with `kGuard` and copy the starting values from `C0`. Its `offset` is 4, which keeps C off a cache line boundary and leaves guarded floats in front as well. The element comparison keeps its tolerance and now takes its length from `e.value`.

Some limits remain and are acceptable. A kernel that stores back exactly the value it loaded cannot be told from one that stores nothing. Only the 16 floats after the last row are examined, so a stray write that begins further away is missed, but an overrun that continues from the end of a row reaches them first. The walk is linear in the size of C, which is small next to the triple loop that computes the expected product.

Since the fault is in the checking code, the checking code deserves a test of its own. A 2 by 3 matrix with leading dimension 5 and `offset` 1 should report nothing after its elements are filled. After writes in front of it, in the padding of both rows and directly past the last row, it should report positions -1, 3, 9 and 10, with NaN being the value written at 3 and 10. With correct libraries the existing product tests should still pass, because a BLAS product has no business touching memory between or around the rows of C.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +39,42 @@
   return "?";
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a checked C holds outside its elements. Not NaN: a kernel that runs
+// past a row computes NaN from the padding of B and writes it, which would
+// pass for untouched. Small, so that adding a product to it changes it.
+constexpr float kGuard = 64;
+
+// Positions in a matrix's storage, counted from its first element.
+using Places = std::vector<std::ptrdiff_t>;
+
 // One operand of a product: rows x columns stored row-major with leading
-// dimension ld (>= columns), placed `offset` floats past a cache line.
+// dimension ld (>= columns), placed `offset` floats past a cache line. The
+// elements start as NaN; the storage before, between and after the rows
+// holds `outside`: with NaN a library that reads it shows, with a number
+// one that writes it (WrittenOutside).
 class Matrix {
  public:
-  Matrix(int rows, int columns, int ld, int offset)
-      : rows_(rows), columns_(columns), ld_(ld) {
-    const std::size_t floats =
-        static_cast<std::size_t>(rows) * ld + offset + 16;
+  Matrix(int rows, int columns, int ld, int offset, float outside = kNaN)
+      : rows_(rows), columns_(columns), ld_(ld), outside_(outside),
+        floats_(static_cast<std::size_t>(rows) * ld + offset + 16) {
     storage_.reset(static_cast<float*>(
-        std::aligned_alloc(64, (floats * sizeof(float) + 63) / 64 * 64)));
+        std::aligned_alloc(64, (floats_ * sizeof(float) + 63) / 64 * 64)));
     data_ = storage_.get() + offset;
-    // Padding between rows holds NaN: a library that reads it shows.
-    for (std::size_t i = 0; i < floats - offset; ++i) {
-      data_[i] = std::numeric_limits<float>::quiet_NaN();
-    }
+    std::fill_n(storage_.get(), floats_, outside);
+    for (int r = 0; r < rows; ++r) std::fill_n(&at(r, 0), columns, kNaN);
+  }
+  // The places outside the elements that no longer hold `outside`, which
+  // has to be a number (NaN equals nothing, itself included).
+  Places WrittenOutside() const {
+    Places places;
+    const std::ptrdiff_t end = storage_.get() + floats_ - data_;
+    for (std::ptrdiff_t i = storage_.get() - data_; i < end; ++i) {
+      const bool element = i >= 0 && i / ld_ < rows_ && i % ld_ < columns_;
+      if (!element && data_[i] != outside_) places.push_back(i);
+    }
+    return places;
   }
   float& at(int r, int c) {
     return data_[static_cast<std::size_t>(r) * ld_ + c];
@@ -72,6 +95,8 @@
   std::unique_ptr<float[], Free> storage_;
   float* data_ = nullptr;
   int rows_, columns_, ld_;
+  float outside_;
+  std::size_t floats_;
 };
 
 void FillUniform(Matrix* m, uint32_t seed) {
@@ -140,9 +165,10 @@
 
 // Runs the product of `s` through `route` on operands `offset` floats off a
 // cache line (with leading dimensions `pad` wider than needed), C starting
-// as NaN when beta is 0, and checks every element and the padding of C
-// against `e`. The operands' values are the same whatever their layout, so
-// one plain product serves every route and layout of a case.
+// as NaN when beta is 0, and checks every element of C against `e` and that
+// the storage around them is untouched. The operands' values are the same
+// whatever their layout, so one plain product serves every route and layout
+// of a case.
 void ExpectRouteMatchesPlainProduct(GemmRoute route, const Shape& s, Scalars k,
                                     int offset, int pad, const Expected& e) {
   SCOPED_TRACE(testing::Message()
@@ -153,7 +179,7 @@
   const int b_rows = s.tb ? s.N : s.K, b_columns = s.tb ? s.K : s.N;
   Matrix A(a_rows, a_columns, a_columns + pad, offset);
   Matrix B(b_rows, b_columns, b_columns + pad, offset);
-  Matrix C(s.M, s.N, s.N + pad, offset);
+  Matrix C(s.M, s.N, s.N + pad, offset, kGuard);
   FillUniform(&A, 1);
   FillUniform(&B, 2);
   if (k.beta != 0) FillUniform(&C, 3);
@@ -169,13 +195,22 @@
                       << ", expected " << e.value[at];
       }
     }
-    for (int j = s.N; j < s.N + pad; ++j) {
-      if (!std::isnan(C.at(i, j)) && wrong++ < 3) {
-        ADD_FAILURE() << "padding C(" << i << ", " << j << ") written";
-      }
-    }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(C.WrittenOutside(), Places()) << "written outside C";
+}
+
+// The check of C's surroundings sees a write before the first row, in the
+// padding of a row and past the last row, a written NaN included.
+TEST(GemmRouteTest, WritesOutsideTheElementsShow) {
+  Matrix C(2, 3, 5, 1, kGuard);
+  FillUniform(&C, 4);
+  EXPECT_EQ(C.WrittenOutside(), Places());
+  C.data()[-1] = 0;
+  C.at(0, 3) = kNaN;
+  C.at(1, 4) = 0.5f;
+  C.data()[10] = kNaN;
+  EXPECT_EQ(C.WrittenOutside(), (Places{-1, 3, 9, 10}));
 }
 
 // The reference networks' products (one image of a convolution, an inner
@@ -323,14 +358,16 @@
                    << Flags(s) << " " << s.M << "x" << s.N << "x" << s.K
                    << " on " << workers << " workers");
       ScopedWorkerLimit limit(workers);
-      std::vector<float> C(C0.data(), C0.data() + s.M * s.N);
+      Matrix C(s.M, s.N, s.N, 4, kGuard);
+      std::copy_n(C0.data(), s.M * s.N, C.data());
       kessra_cpu_gemm<float>(FlagA(s), FlagB(s), s.M, s.N, s.K, k.alpha,
                              A.data(), B.data(), k.beta, C.data());
       int wrong = 0;
-      for (std::size_t i = 0; i < C.size(); ++i) {
-        if (!(std::fabs(C[i] - e.value[i]) <= e.bound[i])) ++wrong;
+      for (std::size_t i = 0; i < e.value.size(); ++i) {
+        if (!(std::fabs(C.data()[i] - e.value[i]) <= e.bound[i])) ++wrong;
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(C.WrittenOutside(), Places()) << "written outside C";
     }
   }
 }
